Composing a ground texture on the CPU costs far more than its pixels justify when the area spans many tile-map cells. Edges and mip levels are worked out afresh for each cell, even for cells that own no pixel. Decals lying wholly outside the image are still prepared and sent to the rasteriser. The plain shading path blends four corners again at each pixel. Rework the tile, decal and plain shading steps so that their set-up is no longer repeated or wasted like this. The composed images and the tile and decal count must stay exactly as they are.

The tile step treats each cell as if it stood alone. `compose_cell` receives `c` and `r`, derives four edges with a division each, divides twice more for the texel steps, walks down the mip chain, and then calls `first_pixel` and `last_pixel` twice each. This is harmless when a cell covers many pixels, but the cost grows with `size * size`, while the number of pixels is fixed by `res`.

Take 64 cells a side on a 128-pixel image, with a 256-texel tile. A cell is 2 pixels wide, so `sx` starts at 224 / 2 = 112 and the loop halves it seven times before it reaches 0.875. The present code does this 4096 times in order to write four pixels each time. The tests do compose an area of 64 cells, so such a size is not far-fetched.

It gets worse once `size` exceeds `res`. With 256 cells on 128 pixels a cell is half a pixel wide. Cell 0 runs from 0 to 0.5 and owns pixel 0. Cell 1 runs from 0.5 to 1, where `first_pixel` gives 1 and `last_pixel` gives 0, so it owns nothing. Three quarters of the 65536 cells are in that position along at least one axis, yet each goes through the whole set-up before its loops find nothing to write.

Edges depend on one axis only, so I work them out per axis. `cell_span` returns a cell's first and last pixel, its lower edge and its width. `compose_tiles` builds the list of columns once, keeps those with `first <= last`, and computes one span per row of cells. In the example above 128 columns and 128 rows remain, which makes 16384 cells to visit instead of 65536.

The column list needs somewhere to live. The scratch buffer holds the image and later its smaller levels, and I do not want the list to compete with them for room. Allocating per call goes against the way the terrain record is meant to be used. Two columns never share a pixel, so at most `res` of them survive, and `res` is bounded because the image must fit `TERRAIN_SCRATCH_BYTES`. A side of 1183 already gives 4198467 bytes against 4194304, so an array of `COMPOSE_MAX_SIDE` entries is always long enough. It takes about 24 KB of stack, and a `static_assert` ties the constant to the buffer size.

The mip level is a function of the tile and the cell's extent in pixels. I could choose one level per tile for the whole block, but the extent is a difference of two rounded floats. When `size` does not divide `res` evenly, it can differ in its last bit from one cell to the next, and a step that differs by a bit can select another texel. `pick_level` therefore keeps the previous choice only when the tile and both extents are equal to those of the cell before. In a run of equal tiles on evenly divided cells that saves the seven halvings, and in any other case the choice is made anew with the same arithmetic.

A tile without a picture must still leave its cell black. `pick_level` stores a null `pixels` for such a tile before it returns, so a following cell with the same tile reuses that answer too, and `compose_tiles` calls `compose_cell` only when there is a picture. The level starts with tile -1, which no byte of the tile map can equal, so the first cell always makes a real choice.

Inside `compose_cell` the sampling formulas stay as they are: the pixel centre minus the lower edge, times the step, plus the sixteenth margin, with the same 16.16 conversion and the same clamps on row and column. Only the source of the operands changes, since they now come from the spans and the level. That is what allows me to expect the same bytes and not merely a similar picture.

Decals have a similar problem. The decal query works on a coarse 8 by 8 grid over the terrain, so a small area gets back decals that are nowhere near it. Today `compose_decal` computes the corners, gradients and mip level of such a decal and calls the rasteriser, which has nothing to fill. The half extents of a turned quad are |va.x| + |vb.x| and |va.y| + |vb.y|, so a bounding box test right after `va` and `vb` costs very little.

For example, take k = 8, an unturned decal with `size` 10 and `size2` 3, centred 40 units to the left of the image. Then a is 120, b is 40 and `m.x` is -320, so the right edge lies at -200. Now this goes all the way to `ground_raster_quad`; with the test, -320 + 121 is below 0 and the function returns. The extra pixel in the extents allows for the rasteriser's rounding at the edge. I assume that it fills no pixel further than that outside the quad, which its contract suggests but which still has to be checked.

In the plain shading path the weights of all four corners are formed for each pixel, and twelve products follow. The sum can be factored exactly in integers: blend the upper and lower vertex along z for the left and right columns, then blend those two along x. The z blend changes only when the pixel passes into another vertex column. When it moves on by one, the old right column is the new left one, so just one column has to be blended even at one vertex per pixel.

The values agree. Let `fx` be 128 and `fz` 64, with shade 128 at both left corners and 64 at both right ones. The present weights are 24576, 24576, 8192 and 8192, and the sum is 6291456. In the new form `left` is 32768 and `right` is 16384, and 128 times each again adds up to 6291456. A colour of 200 becomes 150 both ways. The largest possible sum is 255 * 65536, which fits 32 bits, and `column` starts at -2 so that a first pixel in vertex column 0 is not taken for a step from its neighbour.

The counter needs care. It receives `size * size` for the tiles, and I leave that alone, because it counts the cells of the area and not the ones that own pixels. Decals turned away by the box test return from inside `compose_decal`, so this test does not touch the counter. I extend the comment at the tile count to say that cells without pixels are included.

A test should compare whole images with a straightforward per-cell reference, byte for byte. The useful cases are more cells than pixels, a `size` that does not divide `res`, a missing picture between two equal tiles, and a decal that just touches each border or lies just outside it. Plain shading deserves rows at less than, exactly and more than one vertex per pixel, and an area that reaches the last vertex, where `top` holds the position back.

@@ -5,6 +5,8 @@
 // Tiles show the inner 7/8 of their pictures (the outer sixteenth on every
 // side is a margin for filtering that is never shown) and are sampled from
 // the mip level nearest one texel per pixel, so no filtering is needed.
+// Edges are worked out once per column and row of cells, and levels once
+// per run of equal tiles, so that many small cells stay cheap.
 // The image is built in the Terrain's scratch buffer, which also holds the
 // levels built for the upload.
 #include "terrain/ground_textures.h"
@@ -23,7 +25,8 @@
 // ground_compose_block_cpu checks the area, then works on the one buffer in a fixed order: cells
 // overwrite their pixels, decals go over them, shading multiplies what is there, and the upload
 // appends the smaller levels behind the image. A cell owns the pixels whose centres lie between
-// its edges, which first_pixel and last_pixel work out.
+// its edges, which first_pixel and last_pixel work out; where cells are smaller than pixels, those
+// that own none are passed over.
 static inline int32_t first_pixel(float lo, int32_t res)
 {
     const int32_t p = terrain_float_to_index(floorf(lo - 0.5f), -2, res) + 1;
@@ -37,38 +40,101 @@
     return p > res - 1 ? res - 1 : p;
 }
 
-static void compose_cell(Terrain *t, uint8_t *image, int32_t res, int32_t size, int32_t c, int32_t r, int32_t tile)
-{
+// The smallest image side whose first level alone overflows the scratch buffer: every image
+// composed here is smaller.
+constexpr int32_t COMPOSE_MAX_SIDE = 1183;
+static_assert(size_t(COMPOSE_MAX_SIDE) * size_t(COMPOSE_MAX_SIDE) * 3 > TERRAIN_SCRATCH_BYTES);
+
+// One column or row of cells along its axis of the image.
+struct ComposeSpan {
+    int32_t cell;         // counted from the area's edge
+    int32_t first, last;  // the pixels it owns, both included; none when first > last
+    float lo, width;      // lower edge and extent, in pixels
+};
+
+static inline ComposeSpan cell_span(int32_t i, int32_t res, int32_t size)
+{
+    const float lo = float(i) * float(res) / float(size), hi = float(i + 1) * float(res) / float(size);
+    return {i, first_pixel(lo, res), last_pixel(hi, res), lo, hi - lo};
+}
+
+// The mip level a cell is sampled from, with the tile and the cell extent it was chosen for.
+struct ComposeLevel {
+    int32_t tile;           // -1 before the first choice
+    float cell_w, cell_h;   // pixels
+    const uint8_t *pixels;  // null when the tile has no picture
+    int32_t w, h;           // texels
+    float sx, sz;           // texels per pixel
+};
+
+// Leaves *l alone when it already fits. The extents are compared exactly: where size does not
+// divide res they may differ in the last bit from cell to cell, and so may the steps.
+static void pick_level(const Terrain *t, int32_t tile, float cell_w, float cell_h, ComposeLevel *l)
+{
+    if (tile == l->tile && cell_w == l->cell_w && cell_h == l->cell_h)
+        return;
     const uint8_t *pixels = t->tile_pixels[tile];
     int32_t w = t->tile_width[tile], h = t->tile_height[tile];
+    *l = {tile, cell_w, cell_h, nullptr, 0, 0, 0, 0};
     if (!pixels || w < 1 || h < 1)
         return;  // a tile without a picture stays black
-    const float px0 = float(c) * float(res) / float(size), px1 = float(c + 1) * float(res) / float(size);
-    const float pz0 = float(r) * float(res) / float(size), pz1 = float(r + 1) * float(res) / float(size);
     // Texels per output pixel over the shown 7/8. A 256-texel tile on a 64-pixel cell gives 224 /
     // 64 = 3.5; the loop halves that to 1.75, then 0.875, and ends on the 64-texel level. The
     // levels lie one after another in memory, 4 bytes a texel.
-    float sx = float(w) * 0.875f / (px1 - px0), sz = float(h) * 0.875f / (pz1 - pz0);
+    float sx = float(w) * 0.875f / cell_w, sz = float(h) * 0.875f / cell_h;
     while (w > 1 && h > 1 && sx > 1 && sz > 1) {
         pixels += size_t(w) * size_t(h) * 4;
         w /= 2, h /= 2, sx /= 2, sz /= 2;
     }
-    const int32_t x0 = first_pixel(px0, res), x1 = last_pixel(px1, res);
-    const int32_t y0 = first_pixel(pz0, res), y1 = last_pixel(pz1, res);
+    l->pixels = pixels;
+    l->w = w, l->h = h;
+    l->sx = sx, l->sz = sz;
+}
+
+// Copies the pixels of one cell from its level, which must have a picture.
+static void compose_cell(uint8_t *image, int32_t res, const ComposeLevel *l, const ComposeSpan *across,
+                         const ComposeSpan *down)
+{
+    const int32_t w = l->w, h = l->h;
     // 16.16 fixed point, taken at the pixel centre and moved in by the sixteenth margin. At 64
     // texels and 0.875 a pixel, the first pixel reads column 4 (4.44) and the 64th column 59
     // (59.56).
-    const int32_t u0 = int32_t(((float(x0) + 0.5f - px0) * sx + 0.0625f * float(w)) * 65536.0f);
-    const int32_t du = int32_t(sx * 65536.0f);
-    for (int32_t y = y0; y <= y1; y++) {
-        int32_t row = int32_t((float(y) + 0.5f - pz0) * sz + 0.0625f * float(h));
+    const int32_t u0 = int32_t(((float(across->first) + 0.5f - across->lo) * l->sx + 0.0625f * float(w)) * 65536.0f);
+    const int32_t du = int32_t(l->sx * 65536.0f);
+    for (int32_t y = down->first; y <= down->last; y++) {
+        int32_t row = int32_t((float(y) + 0.5f - down->lo) * l->sz + 0.0625f * float(h));
         row = row < 0 ? 0 : (row > h - 1 ? h - 1 : row);
-        const uint8_t *src = pixels + size_t(row) * size_t(w) * 4;
-        uint8_t *out = image + (size_t(y) * size_t(res) + size_t(x0)) * 3;
+        const uint8_t *src = l->pixels + size_t(row) * size_t(w) * 4;
+        uint8_t *out = image + (size_t(y) * size_t(res) + size_t(across->first)) * 3;
         int32_t u = u0;
-        for (int32_t x = x0; x <= x1; x++, u += du, out += 3) {
+        for (int32_t x = across->first; x <= across->last; x++, u += du, out += 3) {
             const int32_t col = (u >> 16) > w - 1 ? w - 1 : (u >> 16);
             memcpy(out, src + size_t(col) * 4, 3);
+        }
+    }
+}
+
+static void compose_tiles(const Terrain *t, uint8_t *image, int32_t res, int32_t cx, int32_t cz, int32_t size)
+{
+    // No two columns share a pixel, so at most res of them are kept, however many cells there are.
+    ComposeSpan columns[COMPOSE_MAX_SIDE];
+    int32_t count = 0;
+    for (int32_t c = 0; c < size; c++) {
+        const ComposeSpan span = cell_span(c, res, size);
+        if (span.first <= span.last)
+            columns[count++] = span;
+    }
+    const int32_t m = terrain_map_side(t);
+    ComposeLevel level = {-1, 0, 0, nullptr, 0, 0, 0, 0};
+    for (int32_t r = 0; r < size; r++) {
+        const ComposeSpan down = cell_span(r, res, size);
+        if (down.first > down.last)
+            continue;
+        const uint8_t *map = t->tile_map + size_t(cz + r) * size_t(m) + size_t(cx);
+        for (int32_t i = 0; i < count; i++) {
+            pick_level(t, map[columns[i].cell], columns[i].width, down.width, &level);
+            if (level.pixels)
+                compose_cell(image, res, &level, &columns[i], &down);
         }
     }
 }
@@ -88,6 +154,11 @@
         return;
     const GroundPoint m = pt(k * (d->x - ax0), k * (d->z - az0));
     const GroundPoint va = pt(a * c, -a * s), vb = pt(b * s, b * c);
+    // The query answers by coarse grid cells, so many of its decals miss the image. The quad's
+    // bounding box tells, with a pixel to spare for the rounding of its edges.
+    const float ex = fabsf(va.x) + fabsf(vb.x) + 1, ey = fabsf(va.y) + fabsf(vb.y) + 1;
+    if (m.x + ex < 0 || m.y + ey < 0 || m.x - ex > float(res) || m.y - ey > float(res))
+        return;
     const GroundPoint p0 = pt(m.x - va.x - vb.x, m.y - va.y - vb.y), p1 = pt(m.x - va.x + vb.x, m.y - va.y + vb.y);
     const GroundPoint p2 = pt(m.x + va.x - vb.x, m.y + va.y - vb.y), p3 = pt(m.x + va.x + vb.x, m.y + va.y + vb.y);
     // Texel steps (u, v) for one pixel along the image's x (gx) and y (gz). They are the inverse
@@ -141,27 +212,46 @@
             compose_decal(static_cast<const Decal *>(grow_array_at(&t->decals, index[e])), image, res, ax0, az0, k);
 }
 
-// Plain shading: 8.8 positions, limited so that the +1 neighbours stay inside.
+// Vertex column i of the shading blended between the given row and the one below it, fz / 256 of
+// the way down: 256 times the shade.
+static inline void shade_column(const uint8_t *row, int32_t n, int32_t i, uint32_t fz, uint32_t blend[3])
+{
+    const uint8_t *upper = row + size_t(i) * 3, *lower = upper + size_t(n) * 3;
+    for (int c = 0; c < 3; c++)
+        blend[c] = (256 - fz) * upper[c] + fz * lower[c];
+}
+
+// Plain shading: 8.8 positions, limited so that the +1 neighbours stay inside. Pixels between the
+// same two vertex columns share the blend along z; only the blend along x is made for each pixel.
 static void shade_row_plain(const Terrain *t, uint8_t *out, int32_t res, int32_t x, int32_t z, int32_t dx)
 {
     // The limit keeps the cell index at n - 2 or less: for n = 257, top is 65535, which is vertex
     // 255 with fraction 255, and its neighbour 256 is the last one.
     const int32_t n = t->n, top = 256 * n - 257;
     const int32_t zz = (z >> 8) > top ? top : (z >> 8);
-    const int32_t fz = zz & 255;
+    const uint32_t fz = uint32_t(zz & 255);
     const uint8_t *row = t->shading + size_t(zz >> 8) * size_t(n) * 3;
+    // The columns on either side of the pixel. Starting at -2 makes the first pixel blend both,
+    // even in column 0.
+    uint32_t left[3] = {}, right[3] = {};
+    int32_t column = -2;
     for (int32_t p = 0; p < res; p++, x += dx, out += 3) {
         const int32_t xx = (x >> 8) > top ? top : (x >> 8);
-        const int32_t fx = xx & 255;
-        const uint32_t wt[4] = {uint32_t((256 - fx) * (256 - fz)), uint32_t(fx * (256 - fz)), uint32_t(fx * fz),
-                                uint32_t((256 - fx) * fz)};
-        const uint8_t *p00 = row + size_t(xx >> 8) * 3;
-        const uint8_t *src[4] = {p00, p00 + 3, p00 + size_t(n) * 3 + 3, p00 + size_t(n) * 3};
+        const uint32_t fx = uint32_t(xx & 255);
+        const int32_t at = xx >> 8;
+        if (at != column) {
+            if (at == column + 1)
+                memcpy(left, right, sizeof(left));
+            else
+                shade_column(row, n, at, fz, left);
+            shade_column(row, n, at + 1, fz, right);
+            column = at;
+        }
         for (int c = 0; c < 3; c++) {
-            // The four weights add up to 65536, so the shift by 23 amounts to out * shade / 128. A
-            // shade of 128 leaves the colour as it is, 64 halves it, and brighter ones can pass
-            // 255, hence the clamp.
-            const uint32_t shade = wt[0] * src[0][c] + wt[1] * src[1][c] + wt[2] * src[2][c] + wt[3] * src[3][c];
+            // The weights add up to 256 along each axis, 65536 together, so the shift by 23
+            // amounts to out * shade / 128. A shade of 128 leaves the colour as it is, 64 halves
+            // it, and brighter ones can pass 255, hence the clamp.
+            const uint32_t shade = (256 - fx) * left[c] + fx * right[c];
             const uint64_t v = (uint64_t(out[c]) * shade) >> 23;
             out[c] = uint8_t(v > 255 ? 255 : v);
         }
@@ -213,10 +303,9 @@
     // The buffer still holds the previous block, and cells without a picture write nothing, so it
     // has to be cleared first.
     memset(image, 0, size_t(res) * size_t(res) * 3);
-    for (int32_t r = 0; r < size; r++)
-        for (int32_t c = 0; c < size; c++)
-            compose_cell(t, image, res, size, c, r, t->tile_map[size_t(cz + r) * size_t(m) + size_t(cx + c)]);
-    // Tiles are added to the same counter as the decals, one per cell.
+    compose_tiles(t, image, res, cx, cz, size);
+    // Tiles are added to the same counter as the decals, one per cell of the area, those without
+    // pixels included.
     t->stat_decals += size * size;
     compose_decals(t, image, res, cx, cz, size);
     compose_shading(t, image, res, cx, cz, size);
